On a paint engine without raster operations, as many printer engines are, a line in any draw mode except 10 and 12 comes out in the pen's own colour. A black pen in the "white" mode therefore prints a black line. Pictures with copy modes 3, 4 and 5 come out as plain copies.

There, such lines and pictures should look as the operation would make them look on blank white paper. Where an operation leaves whatever lies beneath unchanged, nothing should be drawn. Engines with raster operations, copy-pen lines, and plain and inverted pictures must keep their present output.

paintLine asks rasterMode for a composition mode and then checks whether the paint engine has RasterOpModes. If it does not, and the mode is not CompositionMode_SourceOver, the composition mode is simply left alone and the line is drawn with the cached pen. The draw mode is dropped at that point, and only the pen colour survives. paintPicture does the same for copy modes 3, 4 and 5: it sets source-over and draws the image as it came.

For some modes this is the opposite of what was asked. DrawMode 15 is "white", and with the default pen colour of 0 the fallback draws a black line. DrawMode 14 merges the pen into the destination, and merging black changes nothing, yet the fallback still draws black. The same drawing therefore differs between a device with raster operations and one without them.

The destination cannot be read back from an engine of this kind, so an exact emulation is out of reach. What I can do is assume the most likely destination, which on a printed page is blank white paper. With a fixed destination, each operation reduces to a function of the source colour alone, and its result can be drawn with source-over, which the fallback already relies on.

I consider the blend modes of QPainter as an alternative, for example multiply in place of AND. They depend on another engine feature, which would need its own fallback, and they are arithmetic rather than bitwise, so they agree with the raster operation only for some colours. Rendering everything into an off-screen image would be exact, but it turns text and lines into pixels and reaches well beyond these two functions. The white-paper rule is smaller and predictable.

The order of the table in rasterMode makes the calculation short. A DrawMode value is itself the truth table of its operation: bit 0 is the result for source 0 and destination 0, bit 1 for source 0 and destination 1, bit 2 for source 1 and destination 0, and bit 3 for both bits set. DrawMode 6 is binary 0110, which is XOR, and DrawMode 12 is binary 1100, which is the source itself. combineColours can therefore test four bits instead of repeating a sixteen-way switch next to the table.

White paper alone does not settle every case. A result of white may mean that the operation paints white, as DrawMode 15 does, or that it leaves the destination alone, as merging black does. On blank paper the two look the same, but over earlier content the first should cover and the second should not. colourOnPaper therefore evaluates the operation against black ink as well. If white stays white and black stays black, every destination bit is preserved, so the function returns nullopt and nothing is drawn.

Take a red pen, stored as 0x0000FF, with DrawMode 6 on an engine without raster operations. Today the line is red. Under the new rule, XOR of red with white gives cyan, and XOR of red with black gives red, so the operation does change its destination and the line is drawn in cyan. With a black pen the same DrawMode gives white on white and black on black, so the line is skipped, while today it is drawn in black.

A black pen with DrawMode 15 shows the other branch. The result is white on both destinations, so colourOnPaper returns white and the line is drawn in white, where the present code draws it in black. For the line I copy pen_ and change only its colour, which keeps width, cap and dash pattern. Afterwards pen_ goes back on the painter, so the substitute colour does not reach later drawing.

Pictures need the same rule for each pixel. Copy modes 3, 4 and 5 correspond to DrawModes 6, 14 and 8, so paintPicture can name the operation by its DrawMode and take the composition mode from rasterMode. Those table entries are the same RasterOp values that the switch assigns today, so engines with raster operations get the same composition mode as before.

In the fallback, pictureOnPaper converts the image to Format_ARGB32 and replaces each pixel. For copy mode 3, a black pixel becomes transparent, a white one becomes black and a red one becomes cyan, where today all three are copied as they are. For copy mode 5, a white pixel becomes transparent and the others keep their colour, so a white surround no longer covers what lies beneath. For copy mode 4, a black pixel becomes transparent and any other opaque pixel becomes white.

Images can carry their own alpha. I keep the alpha bits of a pixel whose colour changes, so a fully transparent pixel stays transparent and a translucent one stays translucent. This matches the plain copy used there today, which also honours alpha. scanLine detaches the converted image when it shares its data, so the caller's image is not modified. Copy mode 2 keeps its own inversion, because it already works without raster operations.

The remaining limit is a picture laid over something already printed, such as a mask drawn with AND followed by an XOR image on top of it. The second step is still computed against white, so its colours differ from the exact result. That follows from having no destination to read, and the comment on colourOnPaper names the assumption. Whether every printer driver handles the transparent pixels well probably still has to be checked on a real device.

Out-of-range values also need care, because the bit tests would misread a negative DrawMode. The setters are documented to clamp, and rasterMode clamps again. I move that clamp into clampDrawMode so that the table lookup and the paper calculation treat -3 and 40 alike, as black and as white. The three comments that describe the fallback as a plain copy become false, so they change too.

A test should use a paint device whose engine lacks RasterOpModes and record the pen colour and image passed to it. It should pin cyan for a red pen in DrawMode 6, white for a black pen in DrawMode 15, and no line for a black pen in DrawModes 6 and 14. For pictures, one row of black, white and red pixels through copy modes 3, 4 and 5 covers the transparent and the recoloured cases. A second test on a QImage should confirm that the raster path still gives the true XOR, OR and AND results.

@@ -3,18 +3,38 @@
  * the drawing properties in device pixels and cached until the properties change or the device's
  * vertical dpi differs. beginOperation takes the subclass's painter, saves its state and installs
  * the cached objects. The paint calls then map logical points to device pixels and apply the
- * raster-operation or copy mode, falling back to plain source-over where the paint engine lacks
- * raster ops. endOperation restores the painter's state and hands the painter back.
+ * raster-operation or copy mode. Where the paint engine lacks raster ops, the result that the
+ * operation has on blank white paper is worked out here and drawn with plain source-over.
+ * endOperation restores the painter's state and hands the painter back.
  */
 #include "print/painter_surface.h"
 
+#include <QColor>
 #include <QFontMetricsF>
 #include <QPaintEngine>
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tillora {
 
 namespace {
+
+// The DrawMode values that the code below refers to by name.
+constexpr int kXorPen = 6;
+constexpr int kMaskPen = 8;
+constexpr int kNoOperation = 10;
+constexpr int kCopyPen = 12;
+constexpr int kMergePen = 14;
+
+// Blank paper and full black ink as colour bits, without alpha.
+constexpr QRgb kPaper = 0x00FFFFFF;
+constexpr QRgb kInk = 0x00000000;
+
+// Values outside 0..15 go to the nearest end of the range, so -3 means black and 40 means white.
+int clampDrawMode(int drawMode) {
+    return std::clamp(drawMode, 0, DrawingSurface::kMaxDrawMode);
+}
 
 // Raster operation codes 1..16 (DrawMode + 1) as composition modes; nullopt = draw nothing.
 std::optional<QPainter::CompositionMode> rasterMode(int drawMode) {
@@ -40,12 +60,65 @@
     };
     // DrawMode 10 leaves the destination untouched, so the line is skipped altogether rather than
     // drawn with a composition mode.
-    if (drawMode == 10) {
+    if (drawMode == kNoOperation) {
         return std::nullopt;
     }
-    // Values outside 0..15 are clamped to the nearest end of the table, so -3 draws black and 40
-    // draws white.
-    return modes[static_cast<size_t>(std::clamp(drawMode, 0, 15))];
+    return modes[static_cast<size_t>(clampDrawMode(drawMode))];
+}
+
+bool hasRasterOps(const QPainter& painter) {
+    const QPaintEngine* engine = painter.paintEngine();
+    return engine != nullptr && engine->hasFeature(QPaintEngine::RasterOpModes);
+}
+
+// The raster operation carried out on two colours. A DrawMode in 0..15 is the truth table of its
+// operation: each of its four bits is the result for one pair of source and destination bits. For
+// example, 6 is binary 0110, which sets the result where exactly one of the two is set (XOR).
+QRgb combineColours(int drawMode, QRgb source, QRgb destination) {
+    QRgb result = 0;
+    if ((drawMode & 1) != 0) {
+        result |= ~source & ~destination;
+    }
+    if ((drawMode & 2) != 0) {
+        result |= ~source & destination;
+    }
+    if ((drawMode & 4) != 0) {
+        result |= source & ~destination;
+    }
+    if ((drawMode & 8) != 0) {
+        result |= source & destination;
+    }
+    // The inverted terms also set the alpha bits, which are no part of the colour.
+    return result & kPaper;
+}
+
+// The colour that shows the operation's result where the engine has no raster ops. What is already
+// on the page cannot be read back there, so it is taken to be blank paper. nullopt = the operation
+// leaves any destination as it is, so nothing may be drawn.
+std::optional<QRgb> colourOnPaper(int drawMode, QRgb source) {
+    const int table = clampDrawMode(drawMode);
+    const QRgb onPaper = combineColours(table, source, kPaper);
+    // White alone does not tell "paints white" from "changes nothing". Only an operation that
+    // keeps black as well keeps every destination.
+    if (onPaper == kPaper && combineColours(table, source, kInk) == kInk) {
+        return std::nullopt;
+    }
+    return onPaper;
+}
+
+// The same for a whole picture. Pixels that leave the destination as it is become transparent,
+// the others take their colour on paper and keep their own alpha.
+QImage pictureOnPaper(const QImage& image, int drawMode) {
+    constexpr QRgb kAlphaBits = 0xFF000000;
+    QImage result = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(result.scanLine(y));
+        std::transform(row, row + result.width(), row, [drawMode](QRgb pixel) {
+            const std::optional<QRgb> colour = colourOnPaper(drawMode, pixel);
+            return colour ? ((pixel & kAlphaBits) | *colour) : QRgb{0};
+        });
+    }
+    return result;
 }
 
 // Brush types 0..7 map to Qt's hatch styles. Higher types wrap onto the seven dense patterns, so
@@ -189,53 +262,68 @@
 }
 
 void PainterSurface::paintLine(QPoint from, QPoint to) {
-    const auto mode = rasterMode(drawingProperties().drawMode);
+    const int drawMode = drawingProperties().drawMode;
+    const auto mode = rasterMode(drawMode);
     if (!mode) {
         return;
     }
     // Engines without raster ops, such as many printer engines, only ever get source-over. Any
-    // other mode draws there as a normal copy.
-    const bool rasterOps = painter_->paintEngine() != nullptr &&
-                           painter_->paintEngine()->hasFeature(QPaintEngine::RasterOpModes);
-    if (rasterOps || *mode == QPainter::CompositionMode_SourceOver) {
-        painter_->setCompositionMode(*mode);
-    }
+    // other mode draws there in the colour that it gives on blank paper.
+    if (*mode != QPainter::CompositionMode_SourceOver && !hasRasterOps(*painter_)) {
+        const std::optional<QRgb> colour = colourOnPaper(drawMode, pen_.color().rgb());
+        if (colour) {
+            // Only the colour differs from the cached pen, which goes back for later lines.
+            QPen pen = pen_;
+            pen.setColor(QColor::fromRgb(*colour));
+            painter_->setPen(pen);
+            painter_->drawLine(toDevice(from), toDevice(to));
+            painter_->setPen(pen_);
+        }
+        return;
+    }
+    painter_->setCompositionMode(*mode);
     painter_->drawLine(toDevice(from), toDevice(to));
     // Put back after every line, so a raster mode never leaks into the next operation.
     painter_->setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
 // Copy mode 2 draws an inverted RGB32 copy of the image. Modes 3, 4 and 5 combine it with XOR, OR
-// and AND, and any other value is a plain copy.
+// and AND, and any other value is a plain copy. Where the engine has no raster ops, modes 3 to 5
+// draw the picture as the operation would leave it on blank paper.
 void PainterSurface::paintPicture(const QImage& image, const QRect& target, int copyMode) {
     const QPoint topLeft = toDevice(target.topLeft());
     // The size comes from the difference of the two mapped corners rather than from a mapped
     // width, so rounding affects both edges the same way.
     const QPoint end = toDevice({target.x() + target.width(), target.y() + target.height()});
     QImage source = image;
-    QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
+    // The copy mode as the DrawMode with the same raster operation. Mode 2 stays a copy, because
+    // its inversion is done in the pixels.
+    int drawMode = kCopyPen;
     switch (copyMode) {
         case 2:
             source = image.convertToFormat(QImage::Format_RGB32);
             source.invertPixels();
             break;
         case 3:
-            mode = QPainter::RasterOp_SourceXorDestination;
+            drawMode = kXorPen;
             break;
         case 4:
-            mode = QPainter::RasterOp_SourceOrDestination;
+            drawMode = kMergePen;
             break;
         case 5:
-            mode = QPainter::RasterOp_SourceAndDestination;
+            drawMode = kMaskPen;
             break;
         default:
             break;
     }
-    const bool rasterOps = painter_->paintEngine() != nullptr &&
-                           painter_->paintEngine()->hasFeature(QPaintEngine::RasterOpModes);
-    // Without raster ops, modes 3 to 5 fall back to a plain copy, while mode 2 still draws
-    // inverted because the inversion is in the pixels.
-    painter_->setCompositionMode(rasterOps ? mode : QPainter::CompositionMode_SourceOver);
+    // Without raster ops, the operation of modes 3 to 5 goes into the pixels as well, and the
+    // recoloured picture is then drawn as a plain copy.
+    if (drawMode != kCopyPen && !hasRasterOps(*painter_)) {
+        source = pictureOnPaper(image, drawMode);
+        drawMode = kCopyPen;
+    }
+    painter_->setCompositionMode(
+        rasterMode(drawMode).value_or(QPainter::CompositionMode_SourceOver));
     painter_->drawImage(QRect(topLeft, QSize(end.x() - topLeft.x(), end.y() - topLeft.y())),
                         source);
     painter_->setCompositionMode(QPainter::CompositionMode_SourceOver);
